The UTF-8 escaping and validation benchmarks read a single text that mixes ASCII prose with Latin-1, CJK and surrogate-pair characters. Each therefore gives one averaged rate, and a slowdown for ASCII can be hidden by a gain for multi-byte characters, or the reverse. Please have both operations also measured on text that is ASCII alone and on text that is multi-byte characters alone, with two-, three- and four-byte characters all present. The existing benchmarks must keep their names and go on measuring the same mixed text, so that earlier results stay comparable. The memcpy baseline needs no further variants.

All three benchmarks take their input from text(), which returns one static MixedText. The constructor of that struct holds the sample as a local array, so the type and its content are the same thing. There is no way to run the converter or the validator on other input without writing a second struct with the same filling loop.

The cause of the poor signal is the sample itself. One pass is 35 code points in 46 bytes. Six of those code points are not ASCII: 0xE9, 0x20AC, 0x6F22, 0x5B57, 0x1F600 and 0xFC, and together they take 17 of the 46 bytes. SetBytesProcessed divides the whole input by the whole time, so the reported rate blends two quite different kinds of work.

The escaped form makes the blend more uneven still. In that form an ordinary printable character is one byte, a backslash is two, a newline or a Latin-1 letter is four, the other characters up to FFFF are six, and a surrogate pair is twelve. One pass of the mixed sample therefore becomes 71 escaped bytes, and the six non-ASCII characters account for 38 of them. If a change makes the single-byte path slower and the escape path faster, BM_Utf8ConvertToEscaped can stay flat while ordinary text gets worse.

I want two more texts beside the mixed one, each isolating one side. The ASCII text repeats "The quick etude" and a newline, which is 16 code points in 16 bytes. The multi-byte text repeats 0xE9, 0x20AC, 0x6F22 and 0x1F600, which is 4 code points in 12 bytes. It contains two-, three- and four-byte characters, so the validator meets each of those lengths and the converter writes nothing but escapes.

To get there I separate the filling from the sample. MixedText becomes SampleText, whose constructor takes the code points as a std::vector<uint32_t>, and the loop over sample works on that parameter as it does on the array. A vector is enough here because the header is already included, and the sample is read only while the text is built. Each text then has its own accessor with a function-local static: mixedText, asciiText and multiByteText. A text is still built at first use, so a filtered run does not pay for texts that it does not read.

The arithmetic at the end of each text is worth writing down, because the converter is given a number of characters and not a byte length. For the ASCII sample, 65536 passes fill the 1048576 bytes exactly, which gives 1048576 points. For the multi-byte sample, 87381 passes take 1048572 bytes and leave 4. The next 0xE9 takes two of them and 0x20AC does not fit, so the text ends at 1048574 bytes with 349525 points. The mixed sample keeps its 797831 points, since neither its code points nor the size limit changes.

The escaped sizes show how far apart the two new inputs are. The ASCII sample becomes 19 bytes per pass of 16, because only the newline needs an escape. The multi-byte sample becomes 4, 6, 6 and 12 bytes, so 28 per pass of 12. Today neither ratio can be measured on its own, and the only available figure is the mixed one, 71 bytes out for 46 in. Afterwards each ratio has a rate of its own.

Names need care. Registering all three texts through BENCHMARK_CAPTURE on one function would be the shortest form, but it would add a suffix to the mixed results as well. Anyone who compares saved results by benchmark name would then lose the match. So the measuring code moves into BM_Utf8ConvertToEscapedOf and BM_Utf8ValidateBytewiseOf, which take the text as a parameter. BM_Utf8ConvertToEscaped and BM_Utf8ValidateBytewise remain as thin functions that pass mixedText(). The new results appear as BM_Utf8ConvertToEscapedOf/ascii and BM_Utf8ConvertToEscapedOf/multi_byte, and likewise for validation. A filter on the old name as a prefix picks up the new ones too, so a run with such a filter takes longer.

I considered passing a text number through Arg and state.range. That also changes the names, and it prints a bare number that the reader has to look up. A captured word says directly what was measured.

The baseline stays as a single benchmark on the mixed text. memcpy does not look at the values it copies, and the three texts differ in length by at most 2 bytes, so further copies would only add nearly identical lines to the output. It changes just in calling mixedText().

The captured argument is evaluated when the benchmark function is called, before its timing loop begins. The first call of an accessor may build a text of about 1 MiB, but that work falls outside the measured iterations, as it does today when text() is called at the top of each benchmark. SetBytesProcessed uses the size of the text that was passed in, so the 2 bytes missing from the multi-byte text are accounted for and the rates stay comparable.

The comments at the top of the file and above kTextSize speak of one text and have to describe three. There is no assertion to add to a benchmark, but a check by hand should confirm that the two existing names still appear unchanged and that four new results appear beside them. It would also be sensible to check once that the point counts of the new texts are 1048576 and 349525, since a wrong count would make the converter process too little or too much.

@@ -1,5 +1,6 @@
 // UTF-8 into escaped text and byte-wise UTF-8 validation over 1 MiB of mixed
-// text, against memcpy of the same bytes.
+// text, of ASCII alone and of multi-byte characters alone, against memcpy of
+// the mixed text.
 #include "text/escaped.h"
 #include "text/utf.h"
 
@@ -10,24 +11,20 @@
 
 namespace {
 
-// Measures escaping and validating UTF-8 against a plain copy, with all three benchmarks reading
-// one shared text. The text is built at first use and never changed afterwards. It carries its
-// code point count beside its bytes because the converter is given a number of characters, not a
-// byte length. Throughput is reported in input bytes throughout, so the rates compare directly.
+// Measures escaping and validating UTF-8 against a plain copy. Both run over three texts, so that
+// the costs of single-byte and multi-byte characters show separately as well as mixed. Each text is
+// built at first use and never changed afterwards. It carries its code point count beside its bytes
+// because the converter is given a number of characters, not a byte length. Throughput is reported
+// in input bytes throughout, so the rates compare directly.
 constexpr size_t kTextSize = 1 << 20;
 
-// Mostly ASCII prose with Latin-1 letters, punctuation outside Latin-1, CJK
-// and pairs mixed in, cut at a character boundary just below 1 MiB.
-struct MixedText {
+// The code points of a non-empty sample, repeated up to kTextSize bytes and
+// cut at a character boundary.
+struct SampleText {
     std::vector<unsigned char> bytes;
     int64_t points = 0;
-    MixedText()
+    explicit SampleText(const std::vector<uint32_t> &sample)
     {
-        // One pass is 35 code points in 46 bytes. After 22795 passes, 6 bytes remain and the first
-        // six ASCII characters fill them, giving 797831 points.
-        const uint32_t sample[] = {'T', 'h', 'e', ' ', 'q', 'u', 'i', 'c', 'k', ' ', 0xE9, 't', 'u',
-                                   'd', 'e', ',', ' ', 0x20AC, '5', ' ', 0x6F22, 0x5B57, ' ', '\\',
-                                   'n', ' ', 0x1F600, '.', '\n', 'x', 0xFC, 'r', ' ', 'a', 'b'};
         bytes.reserve(kTextSize);
         for (;;) {
             for (uint32_t c : sample) {
@@ -46,15 +43,40 @@
     }
 };
 
-const MixedText &text()
+// Mostly ASCII prose with Latin-1 letters, punctuation outside Latin-1, CJK
+// and pairs mixed in.
+const SampleText &mixedText()
 {
-    static const MixedText t;
+    // One pass is 35 code points in 46 bytes. After 22795 passes, 6 bytes remain and the first
+    // six ASCII characters fill them, giving 797831 points.
+    static const SampleText t({'T', 'h', 'e', ' ', 'q', 'u', 'i', 'c', 'k', ' ', 0xE9, 't', 'u',
+                               'd', 'e', ',', ' ', 0x20AC, '5', ' ', 0x6F22, 0x5B57, ' ', '\\',
+                               'n', ' ', 0x1F600, '.', '\n', 'x', 0xFC, 'r', ' ', 'a', 'b'});
     return t;
 }
 
+// ASCII alone. Only the newline needs an escape.
+const SampleText &asciiText()
+{
+    // One pass is 16 code points in 16 bytes, so 65536 passes fill the text exactly.
+    static const SampleText t({'T', 'h', 'e', ' ', 'q', 'u', 'i', 'c', 'k', ' ', 'e', 't', 'u',
+                               'd', 'e', '\n'});
+    return t;
+}
+
+// Characters of two, three and four bytes without any ASCII. Every one needs an escape.
+const SampleText &multiByteText()
+{
+    // One pass is 4 code points in 12 bytes. After 87381 passes, 4 bytes remain; 0xE9 takes two
+    // and 0x20AC does not fit, giving 349525 points in 1048574 bytes.
+    static const SampleText t({0xE9, 0x20AC, 0x6F22, 0x1F600});
+    return t;
+}
+
+// A copy costs the same whatever the bytes are, so one text serves as the baseline.
 void BM_Utf8BaselineMemcpy(benchmark::State &state)
 {
-    const auto &t = text();
+    const auto &t = mixedText();
     std::vector<unsigned char> out(t.bytes.size());
     for (auto _ : state) {
         std::memcpy(out.data(), t.bytes.data(), t.bytes.size());
@@ -65,9 +87,8 @@
 }
 BENCHMARK(BM_Utf8BaselineMemcpy);
 
-void BM_Utf8ConvertToEscaped(benchmark::State &state)
+void BM_Utf8ConvertToEscapedOf(benchmark::State &state, const SampleText &t)
 {
-    const auto &t = text();
     int64_t size = 0;
     // This first call only measures: it yields the escaped size, so out is allocated once, outside
     // the timed loop.
@@ -82,11 +103,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.bytes.size()));
 }
+
+// The mixed text keeps the plain name, so its results compare with earlier ones.
+void BM_Utf8ConvertToEscaped(benchmark::State &state)
+{
+    BM_Utf8ConvertToEscapedOf(state, mixedText());
+}
 BENCHMARK(BM_Utf8ConvertToEscaped);
+BENCHMARK_CAPTURE(BM_Utf8ConvertToEscapedOf, ascii, asciiText());
+BENCHMARK_CAPTURE(BM_Utf8ConvertToEscapedOf, multi_byte, multiByteText());
 
-void BM_Utf8ValidateBytewise(benchmark::State &state)
+void BM_Utf8ValidateBytewiseOf(benchmark::State &state, const SampleText &t)
 {
-    const auto &t = text();
     for (auto _ : state) {
         utfchar_record r{};
         r.kind = QX_UTFCHAR_UTF8;
@@ -113,6 +141,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.bytes.size()));
 }
+
+void BM_Utf8ValidateBytewise(benchmark::State &state)
+{
+    BM_Utf8ValidateBytewiseOf(state, mixedText());
+}
 BENCHMARK(BM_Utf8ValidateBytewise);
+BENCHMARK_CAPTURE(BM_Utf8ValidateBytewiseOf, ascii, asciiText());
+BENCHMARK_CAPTURE(BM_Utf8ValidateBytewiseOf, multi_byte, multiByteText());
 
 } // namespace
